The rich text control tests repeat the same checking code. Two tests each carry their own nested loops that count red pixels in a grabbed image, and three comparisons of paragraph alignment each spell out the same masking of the horizontal bits, with the reason given at only one of them. The scan bounds and the colour rule are hard to pick out of the loops. Please have the pixel counting and the alignment masking each written once and shared by these tests. Every check must keep its present colour rule, scanned area, threshold and expected alignment.

Two things are written out more than once in these tests. The first is a nested loop over a grabbed image that adds one to `red` for each pixel passing a colour test. The second is the expression that takes a block's `alignment()` and masks it with `Qt::AlignHorizontal_Mask` before comparing it. Neither is wrong today, but in both cases the part that differs between the copies is buried in the part that does not.

The two loops really differ in two respects. The one over the formatted document visits the whole of `shot` and accepts a pixel when red is above 200 and both green and blue are below 60. The one over the metafile visits 40 columns and 70 rows starting 60 pixels below `origin`, and accepts only the exact colour `QColor(255, 0, 0)`. The area and the rule are therefore the natural parameters, and the counter and the traversal belong in one place.

I add a `CountPixels` helper that takes the image, a `QRect` and a callable deciding whether a colour counts. I make the callable a template parameter because a lambda can then be passed directly, without a further header. A simpler helper that counts one given colour would suit the metafile check, but it would not suit the first one: text edges are smoothed, so that check needs a range. Forcing both onto one rule would either loosen the metafile check or make the text check too strict.

The main risk in moving from half-open loops to a `QRect` is an off-by-one error. `QRect::bottom()` and `QRect::right()` are inclusive, being the top plus the height minus one and the left plus the width minus one. The helper therefore compares with `<=`. For the whole image, `shot.rect()` starts at 0, 0 and has the image's own width and height, so it covers the same pixels as loops that stop before `shot.height()` and `shot.width()`.

Take the metafile area with an `origin` of (4, 4) as an example. The present loops run y from 64 while it is less than 134, and x from 4 while it is less than 44, which is 70 rows by 40 columns, or 2800 pixels. The new rectangle has its top left at `origin + QPoint(0, 60)`, which is (4, 64), and a size of 40 by 70. Its bottom is 133 and its right is 43, so the inclusive loops visit the same 2800 pixels.

The colour rules move unchanged into lambdas. A smoothed edge pixel of (210, 50, 50) passes the range rule both before and after, while (210, 70, 70) fails it both times because green is not below 60. In the metafile check, (254, 0, 0) is still rejected, since that rule remains an equality with pure red. The thresholds stay in the tests as more than 10 and more than 100, because they belong to what each test expects and not to counting.

For the alignment I add `HorizontalAlignmentOf`, which takes a `QTextBlock` and returns the masked `Qt::Alignment`. The explanation of the mask currently sits above the "Centred" comparison only, so the same expression in the plain-text test stands there without it. Moving the explanation to the helper makes it apply to the three uses. If a block's alignment were `Qt::AlignHCenter | Qt::AlignVCenter`, the mask leaves `Qt::AlignHCenter`, and the comparison passes just as it does with the expression written in place.

The helper takes a block rather than a document and some words, because the plain-text test looks at the document's first block through `begin()` and does not search for anything. The other two uses pass it the result of `BlockWith`. If the words were missing, that block would be invalid and its format would be a default one, which is exactly what the present expression reads in that case, so a missing paragraph is treated no differently.

I considered sharing the lines that read `StoredText()` back through `ReadRtf` as well, but I leave them alone. They use `ASSERT_TRUE`, which has to return from the test itself to stop it. Inside a helper that returned the document, the assertion could not end the calling test, so the test would go on with an empty document. That is a worse trade than a repeated pair of lines. Neither of my helpers asserts anything, so a failure is still reported at the line of the test that made the comparison.

No new test case is needed, because the existing checks exercise both helpers: one scan covers a full image, the other a part of an image, and the alignment comparisons cover a centred and a right-aligned block. These same checks should pass with the same expected values. The two red counts also become `const`, since nothing accumulates into them in the test body any more.

@@ -51,6 +51,25 @@
     return {};
 }
 
+// Returns only the horizontal bits of the paragraph's alignment, so a vertical flag set alongside
+// them does not spoil a comparison.
+Qt::Alignment HorizontalAlignmentOf(const QTextBlock& block) {
+    return block.blockFormat().alignment() & Qt::AlignHorizontal_Mask;
+}
+
+// Counts the pixels of area whose colour matches accepts. The area must lie inside the image.
+template <typename Matches>
+int CountPixels(const QImage& image, const QRect& area, Matches matches) {
+    int count = 0;
+    // QRect's bottom and right are the last row and column inside it, hence <=.
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            count += matches(image.pixelColor(x, y));
+        }
+    }
+    return count;
+}
+
 // Every control gets Liberation Sans at size 10 in black on white, so runs without their own
 // colour or font are compared against known defaults.
 std::unique_ptr<RichTextControl> ControlOf(const std::string& bytes, bool plainText = false) {
@@ -74,13 +93,8 @@
     EXPECT_EQ(blue.foreground().color(), QColor(0, 0, 255));
     EXPECT_EQ(blue.fontPointSize(), 16.0);
     EXPECT_EQ(blue.fontFamilies().toStringList().value(0), QStringLiteral("Liberation Sans"));
-    // Masking keeps only the horizontal bits, so a vertical flag set alongside the alignment does
-    // not spoil the comparison.
-    EXPECT_EQ(BlockWith(document, "Centred").blockFormat().alignment() & Qt::AlignHorizontal_Mask,
-              Qt::AlignHCenter);
-    EXPECT_EQ(BlockWith(document, "Right-aligned").blockFormat().alignment() &
-                  Qt::AlignHorizontal_Mask,
-              Qt::AlignRight);
+    EXPECT_EQ(HorizontalAlignmentOf(BlockWith(document, "Centred")), Qt::AlignHCenter);
+    EXPECT_EQ(HorizontalAlignmentOf(BlockWith(document, "Right-aligned")), Qt::AlignRight);
     const QTextList* bullets = BlockWith(document, "First bullet").textList();
     ASSERT_NE(bullets, nullptr);
     EXPECT_EQ(bullets->format().style(), QTextListFormat::ListDisc);
@@ -93,15 +107,11 @@
     control->resize(500, 300);
     control->show();
     const QImage shot = control->grab().toImage();
-    // Counts strongly red pixels, with red above 200 and green and blue below 60; requiring more
-    // than ten allows for smoothed edges.
-    int red = 0;
-    for (int y = 0; y < shot.height(); ++y) {
-        for (int x = 0; x < shot.width(); ++x) {
-            const QColor c = shot.pixelColor(x, y);
-            red += c.red() > 200 && c.green() < 60 && c.blue() < 60;
-        }
-    }
+    // Counts strongly red pixels, with red above 200 and green and blue below 60, because the
+    // edges of the letters are smoothed.
+    const int red = CountPixels(shot, shot.rect(), [](const QColor& c) {
+        return c.red() > 200 && c.green() < 60 && c.blue() < 60;
+    });
     EXPECT_GT(red, 10);
 }
 
@@ -167,14 +177,11 @@
     EXPECT_EQ(shot.pixelColor(origin + QPoint(20, 15)), QColor(255, 0, 0));
     EXPECT_EQ(shot.pixelColor(origin + QPoint(60, 45)), QColor(255, 255, 0));
     // The metafile's red rectangle, top left in the second paragraph.
-    int red = 0;
-    // Starts 60 pixels down, just below the first picture, and scans the left 40 of the metafile's
-    // 80 columns over its 70 rows.
-    for (int y = origin.y() + 60; y < origin.y() + 60 + 70; ++y) {
-        for (int x = origin.x(); x < origin.x() + 40; ++x) {
-            red += shot.pixelColor(x, y) == QColor(255, 0, 0);
-        }
-    }
+    // The area starts 60 pixels down, just below the first picture, and covers the left 40 of the
+    // metafile's 80 columns over its 70 rows.
+    const QRect leftHalf(origin + QPoint(0, 60), QSize(40, 70));
+    const int red =
+        CountPixels(shot, leftHalf, [](const QColor& c) { return c == QColor(255, 0, 0); });
     EXPECT_GT(red, 100);
 
     RichDocument stored;
@@ -194,8 +201,7 @@
     RichTextControl control(model, nullptr);
     EXPECT_FALSE(control.ShowsRichText());
     EXPECT_EQ(control.toPlainText(), QStringLiteral("First line\nCaf\u00E9"));
-    EXPECT_EQ(control.document()->begin().blockFormat().alignment() & Qt::AlignHorizontal_Mask,
-              Qt::AlignHCenter);
+    EXPECT_EQ(HorizontalAlignmentOf(control.document()->begin()), Qt::AlignHCenter);
     // Plain-text content is stored back as the very bytes it came from.
     EXPECT_EQ(control.StoredText(), model.Rtf);
     // Hostile RTF is refused by the reader and shown as its bytes.
